List rows are only drawn properly at about their usual size. In a lower row the avatar, badge and subtitle are cut off at the row's edge and the selection pill's corners can cross. In a narrow row the text has no width left and the avatar can be cut off too.

Small rows should stay readable. A low row should get a smaller avatar with its badge, and the title alone when two lines do not fit. A narrow row should show just the avatar, centred. A part without useful room should be left out. Rows of the usual 54-pixel height that have room for text must look as they do today.

The early return in `draw_list_item` leaves only the background in a row narrower than 20 or lower than 16 pixels. Every other size is accepted, yet everything after that check is placed with constants that suit a 54-pixel row with plenty of width. The avatar is always 36 pixels wide and high, the title box always starts 6 pixels below the pill's top, and the subtitle box starts 26 below it and is 18 high. So there is a wide range of sizes that the function accepts but does not lay out.

A row of 300 by 36 pixels with a subtitle and a green badge shows the problem with height. The inner height `h` is 28, so `y0` is `y - 4`, which is the row's own top, and the avatar fills all 36 pixels. The badge's background disc ends 37.5 pixels below the top and is cut by the clip on the row. The title box runs from 10 to 32 pixels below the top, and the subtitle box from 30 to 48, so most of the second line falls outside the row.

Width has the same problem. `w1` comes to the row's width less 82, so a 90-pixel row has 8 pixels for its text and a 70-pixel row has minus 12. That negative width then goes into the text box and into the eliding. The avatar always runs from 16 to 52 pixels from the left, so a 40-pixel row cuts off its right third.

The pill has a quieter fault. It is built with a fixed radius of 10, and `append_rounded_rect` is documented to keep the radius as given. In a row 20 pixels high the pill is 12 high while its corner arcs have a diameter of 20, so the upper and lower arcs overlap and the outline crosses itself. That happens for any pill with a side shorter than 20 pixels.

All of this has one cause: positions are worked out while painting, each from constants, and no step asks what fits. I therefore want one function, `row_layout`, that turns the row's rectangle into four rectangles for the pill, the avatar, the title and the subtitle. A part without room keeps an empty rectangle, and the painter skips it. The alternative is a set of extra conditions next to each drawing call, but the decisions depend on each other. The text's start depends on the avatar's size, and the avatar's place depends on whether there is text.

Scaling the whole painter down for small rows would be shorter, but it is the wrong tool. It would shrink the title until it cannot be read, although a 36-pixel row has ample height for one full line. It would also do nothing sensible for a row that is low but wide. Keeping the title at 11 points and giving up the subtitle first preserves the part that identifies the row.

For height, the avatar's side becomes the smaller of 36 and `h - 4`. The 4 leaves 2 pixels above and below, which is enough because the badge's disc reaches 1.5 pixels past the avatar. The two text boxes together span 38 pixels, since the subtitle starts 20 below the title and is 18 high. As long as `h` is at least 38 both lines stay, and the 6 pixels above the title shrink as needed. Below that the title stands alone, centred. This means rows 48 to 51 pixels high, where the subtitle box already ends inside the row, keep their second line and merely move it up to stay inside the pill.

For width, the text needs at least 16 pixels. Less than that probably has room for little more than the ellipsis in the 11-point bold face. With a full avatar this means a row narrower than 98 pixels drops its text, and the avatar moves to the middle of the pill, shrinking to `w - 4` if it must. An avatar under 16 pixels is left out as well, because its letter would be under 6 points. A row less than 28 pixels high therefore shows its title alone, starting where the avatar would have started.

The 300 by 36 row then gets a 24-pixel avatar from 6 to 30 pixels below the top. The badge's disc ends at 31, inside the pill, which ends at 32. The title box runs from 7 to 29 and starts 52 pixels from the left, with 230 pixels of width. The 70-pixel row of full height gets its 36-pixel avatar 17 pixels from the left and no text. The 40-pixel row gets a 24-pixel avatar from 8 to 32, so nothing is cut.

The details inside the avatar have to follow its size. The corner radius of the square tile, the letter's point size and the badge's offsets and diameters are multiplied by `scale`, which is the avatar's side divided by 36. The ring keeps its pen width of 1.4 and its inset of 0.6, because a thinner ring would fade on a small circle. The comment about the 11-pixel disc and the 8-pixel dot is only true at full size, so it has to say so.

The radius limit belongs in `list_rounded_rect`, not in `append_rounded_rect`. The button painters call the latter with a radius they choose themselves, and its declaration promises to keep that radius. `list_rounded_rect` is local and builds just the pill and the square tile, so it can take half the shorter side as an upper limit without affecting anyone else. For the 20-pixel row the radius becomes 6.

I draw the texts before the avatar, so that a row without an avatar can restore the painter and return early, as the function already does for a row that is too small. The order cannot show, because 12 pixels separate the avatar from the text and the badge uses at most 1.5 of them. The pen and font set for the texts do not leak into the avatar either, since the letter, the ring and the badge each set what they need.

The look at normal size must not move, as the painting tests probably compare pixels there. At 54 pixels `h` is 46, so the side is 36, the space above the title is 6 and `scale` is exactly 1. The text again starts 64 pixels from the row's left edge and is the row's width less 82 wide. These are the present values, and they hold for every row of at least 98 by 52 pixels. The function's signature stays the same, so the list delegate goes on passing `option.rect` unchanged.

New tests should paint rows on both sides of each limit. Heights of 45 and 46 separate one line from two, 27 and 28 separate a row without an avatar from one with it, and widths of 97 and 98 separate the centred avatar from avatar and text. A 300 by 36 row with a green badge should show background colour in the rows of pixels above and below the pill when it is not selected. A selected row 20 pixels high should have a filled pill without gaps at its ends. One 54-pixel row compared with its present picture guards the normal look.

@@ -20,8 +20,21 @@
 // the dark setting are read at each call, so a repaint is enough after a theme change. The one
 // piece of state kept here is the registered picture source; draw_list_item does not consult it
 // but takes the picture from its caller. Without a picture, a hash of the key gives the tile its
-// colour and the key itself its letter.
+// colour and the key itself its letter. A row too small for all of this shrinks the avatar and
+// leaves parts out, as row_layout decides.
 constexpr QRgb kGreenBadge = 0xFF2ECC82;
+
+// The sizes of a full row's parts, in pixels.
+constexpr double kPillRadius = 10;
+constexpr double kTileSide = 36;
+constexpr double kTitleHeight = 22;
+constexpr double kSubtitleOffset = 20;  // from the title's top to the subtitle's
+constexpr double kSubtitleHeight = 18;
+constexpr double kTwoLineHeight = kSubtitleOffset + kSubtitleHeight;
+
+// An avatar or a text with less room than this is left out.
+constexpr double kMinTileSide = 16;
+constexpr double kMinTextWidth = 16;
 
 AvatarPictureSource& picture_source() {
     static AvatarPictureSource source = nullptr;
@@ -36,10 +49,52 @@
     return c;
 }
 
-QPainterPath list_rounded_rect(double x, double y, double w, double h, double r) {
+// The radius is limited to half the shorter side; with a larger one the corner arcs would cross,
+// since append_rounded_rect keeps the radius it is given.
+QPainterPath list_rounded_rect(const QRectF& box, double radius) {
+    const double r = std::min({radius, box.width() / 2, box.height() / 2});
     QPainterPath path;
-    append_rounded_rect(path, x, y, w, h, r);
+    append_rounded_rect(path, box.left(), box.top(), box.width(), box.height(), r);
     return path;
+}
+
+// Where the parts of a row go. A part without room keeps an empty rectangle and is not drawn.
+struct RowLayout {
+    QRectF pill;
+    QRectF tile;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// From 98 by 52 pixels up, every part has its full size. A lower row gets a smaller avatar and,
+// under 46 pixels, the title alone; a narrower row gets the avatar alone, centred.
+RowLayout row_layout(const QRectF& item) {
+    RowLayout parts;
+    parts.pill = QRectF(item.left() + 6, item.top() + 4, item.width() - 12, item.height() - 8);
+    const double x = parts.pill.left();
+    const double y = parts.pill.top();
+    const double w = parts.pill.width();
+    const double h = parts.pill.height();
+    // The badge reaches up to 1.5 pixels past the avatar, so 2 stay free on each side.
+    double side = std::min(kTileSide, h - 4);
+    const double text_left = x + 10 + (side < kMinTileSide ? 0.0 : side + 12);
+    const double text_width = x + w - 12 - text_left;
+    const bool has_text = text_width >= kMinTextWidth;
+    if (!has_text) {
+        side = std::min(side, w - 4);
+    } else if (h < kTwoLineHeight) {
+        // The box keeps its height even in a lower pill, where it reaches past both edges alike.
+        parts.title = QRectF(text_left, y + (h - kTitleHeight) / 2, text_width, kTitleHeight);
+    } else {
+        const double top = y + std::min(6.0, h - kTwoLineHeight);
+        parts.title = QRectF(text_left, top, text_width, kTitleHeight);
+        parts.subtitle = QRectF(text_left, top + kSubtitleOffset, text_width, kSubtitleHeight);
+    }
+    if (side >= kMinTileSide) {
+        const double left = has_text ? x + 10 : x + (w - side) / 2;
+        parts.tile = QRectF(left, y + (h - side) / 2, side, side);
+    }
+    return parts;
 }
 
 // The program's sans face, condensed as all its sans text is; set here, so
@@ -198,21 +253,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setClipRect(item);
     painter.fillRect(item, QColor::fromRgb(tool.list_bg));
-    const double L = item.left();
-    const double T = item.top();
-    const double x = L + 6;
-    const double y = T + 4;
-    const double w = item.width() - 12;
-    const double h = item.height() - 8;
+    const RowLayout layout = row_layout(item);
     // A row narrower than 20 or lower than 16 pixels gets its background and nothing else; like
     // each other way out, this one undoes the save above.
-    if (w < 8 || h < 8) {
+    if (layout.pill.width() < 8 || layout.pill.height() < 8) {
         painter.restore();
         return;
     }
     const bool hover = hovered && !selected;
     if (selected || hover) {
-        const QPainterPath pill = list_rounded_rect(x, y, w, h, 10);
+        const QPainterPath pill = list_rounded_rect(layout.pill, kPillRadius);
         if (selected) {
             painter.fillPath(pill, alpha_of(p[kAccentColour], dark ? 70 : 48));
             painter.strokePath(pill, QPen(alpha_of(p[kAccentColour], dark ? 160 : 140), 1.15));
@@ -225,18 +275,30 @@
         painter.restore();
         return;
     }
-    const double x0 = L + 16;
+    // The texts come first, so that a row without an avatar can end after them; their boxes never
+    // overlap the avatar or its badge.
+    if (!layout.title.isEmpty())
+        draw_row_text(painter, layout.title, row.title, row_font(11, true), tool.text);
+    if (!layout.subtitle.isEmpty() && !row.subtitle.isEmpty()) {
+        draw_row_text(painter, layout.subtitle, row.subtitle, row_font(8.5, false),
+                      p[kSystemColour]);
+    }
     // In a 54-pixel row the inner height is 46, so the tile starts 9 pixels below the row's top
     // and ends 9 above its bottom.
-    const double y0 = y + (h - 36) / 2;
-    const QRectF tile(x0, y0, 36, 36);
+    const QRectF& tile = layout.tile;
+    if (tile.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    // Corners, letter and badge shrink with the tile; a full tile has the scale 1.
+    const double scale = tile.width() / kTileSide;
     const QString key = row.avatar_key.isEmpty() ? row.title : row.avatar_key;
     const QImage* shown = row.circle_avatar ? picture : nullptr;
     QPainterPath shape;
     if (row.circle_avatar)
         shape.addEllipse(tile);
     else
-        shape = list_rounded_rect(x0, y0, 36, 36, 8);
+        shape = list_rounded_rect(tile, 8 * scale);
     // This inner save confines the clip to the picture or letter; the ring and the badge reach
     // past the shape and would be cut by it.
     painter.save();
@@ -245,7 +307,7 @@
         painter.drawImage(tile, *shown);
     } else {
         painter.fillRect(tile, QColor::fromRgb(initial_tile_colour(key, p[kAccentColour])));
-        painter.setFont(row_font(13, true));
+        painter.setFont(row_font(13 * scale, true));
         painter.setPen(QColor::fromRgb(p[13]));
         painter.drawText(tile, Qt::AlignCenter, tile_initial(key));
     }
@@ -254,27 +316,21 @@
     if (row.circle_avatar) {
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(x0 + 0.6, y0 + 0.6, 34.8, 34.8));
+        painter.drawEllipse(QRectF(tile.left() + 0.6, tile.top() + 0.6, tile.width() - 1.2,
+                                   tile.height() - 1.2));
     } else {
         painter.strokePath(shape, ring);
     }
-    // The 11-pixel disc in the list's background colour leaves a gap of 1.5 pixels around the
-    // 8-pixel dot, parting it from the avatar. Green wins when both flags are set.
+    // At full size an 11-pixel disc in the list's background colour leaves a gap of 1.5 pixels
+    // around the 8-pixel dot, parting it from the avatar. Green wins when both flags are set.
     if (row.green_badge || row.accent_badge) {
+        const double x = tile.left();
+        const double y = tile.top();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(tool.list_bg));
-        painter.drawEllipse(QRectF(x0 + 26.5, y0 + 26.5, 11, 11));
+        painter.drawEllipse(QRectF(x + 26.5 * scale, y + 26.5 * scale, 11 * scale, 11 * scale));
         painter.setBrush(QColor::fromRgb(row.green_badge ? kGreenBadge : p[kAccentColour]));
-        painter.drawEllipse(QRectF(x0 + 28, y0 + 28, 8, 8));
-    }
-    const double x1 = x0 + 48;
-    // This comes to the row's width less 82: a 300-pixel row has 218 pixels of text, ending 18
-    // before its right edge.
-    const double w1 = w - (x1 - (L + 6)) - 12;
-    draw_row_text(painter, QRectF(x1, y + 6, w1, 22), row.title, row_font(11, true), tool.text);
-    if (!row.subtitle.isEmpty()) {
-        draw_row_text(painter, QRectF(x1, y + 26, w1, 18), row.subtitle, row_font(8.5, false),
-                      p[kSystemColour]);
+        painter.drawEllipse(QRectF(x + 28 * scale, y + 28 * scale, 8 * scale, 8 * scale));
     }
     painter.restore();
 }
